The leak test for a stopped stream stops the element right after starting it. It never waits for a cue, and it ignores whether the state changes succeed, so it can pass without any data having flowed. Leaks should also be looked for when a stream is stopped after its first cue has come out of a long file, and failed state changes in the stop test should be reported.

The present loop sets the element to `GST_STATE_PLAYING` and to `GST_STATE_READY` straight afterwards, 20 times per `Element`. Nothing between the two calls waits for output. The streaming thread has to start, read the file and create a buffer before there is anything to lose, and the second call probably stops it before it gets that far. The test therefore covers a stop during start-up, but a stop with buffers in flight only by luck.

The loop also throws away both results of `gst_element_set_state`. If the element returned `GST_STATE_CHANGE_FAILURE` for `GST_STATE_PLAYING` in all 20 rounds, no stream would run, no object would be left over, and the test would pass. With the result compared against `GST_STATE_CHANGE_FAILURE`, the same failure is reported in each round. I compare with the failure value instead of demanding `GST_STATE_CHANGE_SUCCESS`, because the test only cares that the change was not refused.

I keep the quick start and stop, since it is a useful case of its own, and put the stop after the first cue into a separate test. Waiting for a cue inside the existing loop would be unreliable: the harness queues buffers, so from the second round on `next()` could return a cue left from an earlier round. In the new test, each run of the action has a fresh `Element`, calls `play()`, takes one cue with `next()`, and then goes to `GST_STATE_READY`. Since `next()` returns an empty string when the stream ends or no buffer arrives in time, comparing it with `""` proves that data really flowed.

The length of the file matters too. The harness does not hold the element back, so a file with a couple of cues would probably be finished by the time the first one is taken. I generate 2450 cues instead: minutes 10 to 59, with seconds 10 to 58 in each. Starting both at ten gives two digits from `std::to_string` without any padding code. The first cue runs from 00:10:10,000 to 00:10:11,000, so `next()` should give `610000+1000 Cue 1`, and any non-empty string satisfies the check. Each cue has its own number in its text, so that no two neighbours are alike.

Whether the stream is still running at the moment of the stop remains a matter of timing. I do not assert it, because on a slow machine the test thread could wake up late and find every cue already queued. In that case the leak check is still valid, only less demanding, so the test does not become flaky. What it pins down is that a cue came out, that the stop was accepted, and that `expectNoneLeft` finds nothing left, including the cues that nobody took from the harness.

@@ -66,6 +66,22 @@
 
     GstTracer* ledger;
 };
+
+/// A subtitle file of 2450 cues: when the first is taken, others are most likely still to come.
+std::string manyCues() {
+    std::string text;
+    int count = 0;
+    // Both begin at ten, so that they have two digits.
+    for (int minute = 10; minute < 60; ++minute) {
+        const std::string start = "00:" + std::to_string(minute) + ":";
+        for (int second = 10; second < 59; ++second) {
+            const std::string number = std::to_string(++count);
+            text += number + "\n" + start + std::to_string(second) + ",000 --> " + start +
+                    std::to_string(second + 1) + ",000\nCue " + number + "\n\n";
+        }
+    }
+    return text;
+}
 
 class Leaks : public testing::Test {
 protected:
@@ -137,9 +153,23 @@
         Element element;
         element.set("location", srt.c_str());
         for (int i = 0; i < 20; ++i) {
-            gst_element_set_state(element.element, GST_STATE_PLAYING);
-            gst_element_set_state(element.element, GST_STATE_READY);
+            EXPECT_NE(gst_element_set_state(element.element, GST_STATE_PLAYING),
+                      GST_STATE_CHANGE_FAILURE);
+            EXPECT_NE(gst_element_set_state(element.element, GST_STATE_READY),
+                      GST_STATE_CHANGE_FAILURE);
         }
+    });
+}
+
+TEST_F(Leaks, NotOfAStreamThatIsStoppedAfterItsFirstCue) {
+    const std::string many = folder.writeFile("many.srt", manyCues());
+    expectNoneLeft([&] {
+        Element element;
+        element.set("location", many.c_str());
+        element.play();
+        EXPECT_NE(element.next(), "");
+        EXPECT_NE(gst_element_set_state(element.element, GST_STATE_READY),
+                  GST_STATE_CHANGE_FAILURE);
     });
 }
 
